The command list that `zlu-e2e --help` prints gives each subcommand one line, however long its summary is. Several of those lines run past 80 columns, so an 80-column terminal breaks them mid-word and the rest lands under the command names, where it is hard to scan.

Make the command list fit 80 columns. A long summary should continue on further lines that start in the same column as its first line. A command whose name and arguments are too wide for the left column should stand on its own line, with its summary below. Wording, order and the look of entries that already fit should not change.

`usage_text` builds the command list in one loop. For each entry it joins the name and the arguments into `head`, then formats two spaces, the head padded to 26 columns, one more space and the whole `summary`, all on one line. Every summary therefore starts after 29 columns, and nothing limits where it ends. That leaves 51 columns for a summary on an 80-column terminal, and several entries in `COMMANDS` are longer than that.

The `record-missing` entry shows the problem well. Its summary, "records a batch task that left no report as a run that never ended", is 66 characters, so the line is 95 columns wide today. The terminal breaks it at column 80, probably in the middle of a word, and the remainder starts at the left edge. With the new lines the first line ends after "as a run", and "that never ended" follows on a second line, indented by 29 spaces.

The `runs` entry is a closer case. Its summary is 53 characters, which gives 82 columns today, just two too many. It becomes a line ending in "with their" and a second line holding "counts". The `show` summary is 48 characters and ends at column 77, so it stays on one line with exactly the same spacing as now.

I could break the long summaries by hand inside the table, with newlines and indentation in the strings. That would put the layout into `Command::summary`, which the struct describes as one line on what the command does, and each new entry would have to count columns again. Shortening the wording would lose information and would not protect the next entry either. Breaking the text where it is printed keeps the table plain, so I add a small helper, `wrapped`, next to it and leave every summary as it is.

I also considered asking the terminal for its width. `usage_text` returns a plain string, and `main.cpp` writes it to descriptor 1, which may just as well be a pipe or a file. A fixed width gives the same text everywhere and is easy to test. The prose around the list is already broken by hand within 80 columns, so `USAGE_WIDTH` is 80, and a comment above `usage_text` says that the literal lines have to keep to it by hand.

The helper needs care at its boundary. A line may use the full width, so the space that ends it may sit at index `width`, one past the last character that fits. `rfind(' ', width)` includes that index, whereas a search from `width - 1` would break such a line one word too early. If there is no space in that range, the first word is longer than the width, and the helper looks forward for the next space and leaves the word whole. If there is no later space either, the rest becomes the last line. The loop always removes at least one character when it continues, so it terminates.

The head has a limit of its own. "quarantine N --reason TEXT" is exactly 26 characters, so with its two leading spaces it fills 28 columns and still leaves one space before the summary. Under the present format a longer head pushes its summary to the right, which would defeat a wrap computed for 51 columns. I therefore print such a head on its own line and start the summary on the next one at `SUMMARY_COLUMN`. The comment that describes the push to the right becomes false, so it has to change too.

The loop then needs only one format for every line of a summary: the left part padded to `SUMMARY_COLUMN`, then the piece of text. After the first piece I clear `left`, so the following lines get only the indentation. The pieces are `string_view`s into the summary, which the constant table keeps alive, so no text is copied until it is formatted. The widths count bytes, which equals columns as long as the summaries stay ASCII.

A test should check that no line of `usage_text()` is longer than 80 characters, and that joining an entry's lines with single spaces gives back its summary. It should also pin the two-line form of `record-missing` and the unchanged single line of `show`. One thing still has to be checked: a test or script that searches the help for a complete long summary would no longer find it on one line. Dispatch is probably unaffected, since `main.cpp` walks `commands()` and the table's contents stay the same.

@@ -1,6 +1,10 @@
 // The table of subcommands. A new subcommand is one entry here and a file of
 // its own beside the others of its family.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,9 @@
 // Holds the fixed table of subcommands. The command line and the usage text both walk it, so its
 // order is the order the usage prints, and each entry's name is the word that dispatch matches
 // against the command line. commands() exposes the table as a span. usage_text builds the help
-// from it. usage_error prints a message to standard error and returns the usage status.
+// from it and breaks a long summary into lines, so an entry gives its summary as one piece of
+// text without newlines. usage_error prints a message to standard error and returns the usage
+// status.
 constexpr std::array COMMANDS = {
     Command{"runs", "[--limit N]", "the latest runs (20 unless --limit) with their counts", run_runs},
     Command{"show", "RUN", "the attempts of RUN (its id, or the start of it)", run_show},
@@ -35,10 +41,34 @@
     Command{"report", "-o FILE INPUTS", "one HTML page of a run or a fleet job (its inputs: zlu-e2e report)", run_report},
 };
 
+// The widest line of the usage text, in columns.
+constexpr std::size_t USAGE_WIDTH = 80;
+
+// The columns before a command's summary: two spaces, 26 for its name and arguments, one space.
+constexpr std::size_t SUMMARY_COLUMN = 2 + 26 + 1;
+
+// Breaks `text` at its spaces into lines of at most `width` characters. A word longer than that
+// is not cut; it gets a line of its own.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The space that ends a full line stands at index `width`, so the search includes it.
+    std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) space = text.find(' ', width);
+    if (space == std::string_view::npos) break;
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return COMMANDS; }
 
+// Only the command list is wrapped here. The literal lines are broken by hand and have to keep
+// to USAGE_WIDTH themselves.
 std::string usage_text() {
   std::string text =
       "Usage: zlu-e2e [--history STORE] [--json] COMMAND [ARGS]\n"
@@ -58,9 +88,19 @@
     // "failures" stays "failures", while "show" becomes "show RUN".
     const std::string head = command.arguments.empty() ? std::string(command.name)
                                                        : fmt::format("{} {}", command.name, command.arguments);
-    // Pads the head to 26 columns so the summaries line up. "quarantine N --reason TEXT" is
-    // exactly 26 characters. A longer head is not cut; it pushes its summary further right.
-    text += fmt::format("  {:<26} {}\n", head, command.summary);
+    // Every line of a summary starts after SUMMARY_COLUMN columns, so the summaries line up.
+    // "quarantine N --reason TEXT" is exactly 26 characters and just fits before them. A longer
+    // head is not cut; it takes a line of its own, and its summary starts on the next.
+    std::string left = fmt::format("  {}", head);
+    if (left.size() >= SUMMARY_COLUMN) {
+      text += fmt::format("{}\n", left);
+      left.clear();
+    }
+    for (const auto line : wrapped(command.summary, USAGE_WIDTH - SUMMARY_COLUMN)) {
+      text += fmt::format("{:<{}}{}\n", left, SUMMARY_COLUMN, line);
+      // The head stands beside the first line only; the others get just the indentation.
+      left.clear();
+    }
   }
   text +=
       "\n"
